The overview strip leaves out two deck states that its data provider already reports. When a deck slips, only the current play position is marked, so a DJ cannot see where playback will return. When the deck is recording, the strip gives no sign of which part of the song is being covered.

Mark the slip return position on the overview, including during the zoom whenever it falls on the strip. Show the recorded region as a band while the strip is unzoomed. The waveform image, play marker, loop, cue points and dragged needle must keep their present positions and looks.

`drawCurrentCache` puts the cached texture on screen and then adds marks from the provider's current values. Today those are the loop region, the play marker, the cue points and the dragged needle. `QBWaveformDataProvider` also answers `shouldShowSecondaryMarker`, `secondaryMarkerTime`, `isRecoring` and `recordingRegion`, but this drawing step asks for none of them. The need is therefore entirely in presentation: the data exist and are read from the deck on request, and the strip simply does not show them.

Both states suit a whole-track view. A slip can carry the play position far from where playback would otherwise be, and the overview is where such a distance is easy to read. A recording covers a span of song time, which is the same kind of thing as the loop. Neither belongs in the bitmap, because both change while the deck plays. Drawing them live keeps the cache valid and needs no new background drawing.

The recording is the simpler of the two. `recordingRegion` returns the range from the smaller to the larger of the recording's start and now, so it needs no swap of its ends, unlike the loop. I can pass it to `drawLoopRegion` with the same `song` range and `marks` rectangle as the loop, without fading. I give it a translucent red, which sets it apart from the two bluish and grey loop colours.

I draw the recording band before the loop, so that a loop inside the recorded part lies on top and its ends stay readable. The band is drawn only when the strip is not zooming, as the loop is, because `drawLoopRegion` is given the whole song across the unstretched rectangle and would be wrong over a stretched image. I also require a positive duration, since a position within a song of no length has no meaning.

The slip position is different, because it is a play position. The play marker stays visible through the zoom, and a slip mark that vanished the moment the zoom starts would suggest that the slip had ended. I want it to stay and to move with the stretched image. That requires a mapping from an arbitrary song time to an x position at any zoom, and the present code has only the special case for the current time.

That special case also exists twice. The image start `X` contains the term `w * (0.5 * z + p * (1.0 - z))`, `markerCentre` contains it again, and a comment warns that the two formulas must change together. A third copy for the slip mark would make this worse. I therefore put the mapping into a small file-local struct, `StripLayout`, which holds the left edge, width, duration, played fraction and zoom, and derives the image width, the image start and the mark positions from them. It stays in the anonymous namespace, so the class declaration needs no new member.

For a song time the offset from the left edge is the play offset plus the difference between that time's fraction and the played fraction, multiplied by the image width. At the current time the difference is zero, so this gives the play marker's own position. At zoom 0 the image width equals the strip width, and the formula reduces to the plain fraction of the width.

Take a strip 400 wide, a song of 200 seconds, a play position of 50 seconds and a slip time of 52 seconds. The present code draws the play marker at offset 100 and nothing for the slip. The new code draws the same play marker and a slip mark at 104. At zoom 0.5 the image is 10400 wide and the play marker sits at 150, as now, while the slip mark lands at 150 + 0.01 * 10400, which is 254.

With a slip time of 80 seconds the unzoomed mark is at 160, but at zoom 0.5 its offset would be 1710, far outside the strip. Clamping it to the right edge, as the needle is clamped, would claim a return position that is not there. The mark is therefore left out when its offset is off the strip. I allow half a unit on either side, so that floating-point error at exactly the start or end of the song does not make the mark flicker. After that check the offset is clamped and rounded like the others.

The play marker and the needle keep their arithmetic. Both still limit the offset to the range from 0 to the width, round it and add `x`; only the place where this is written changes. The needle keeps its own offset, `w` times the dragged position divided by the duration, because it is shown only while unzoomed and has to go on clamping. With the needle at 100 seconds in the example song, its centre is at offset 200 before and after.

For its look, the slip mark borrows the needle's construction: a black rectangle with a coloured one inset by one unit, at a fraction of `m_alphaValue`. I share that in a small helper, with white for the slip and the existing red for the needle. The needle's opacity factor stays 0.35. The slip mark gets 0.6, so it is easy to find without looking like the play marker, and it fades with the strip because it is scaled by `m_alphaValue`.

I considered reusing `drawMarkerInRect` for the slip, but it takes only a rectangle, so the two marks would look the same and nobody could tell which one is playing. Order matters too: the slip mark goes down before the play marker, so where the two overlap, as they do just after a slip begins, the real position stays on top. Blending is already enabled with the source-alpha factors ahead of these marks, and the needle relies on that kind of blending for the same untextured rectangles. `drawLoopRegion` now runs before the slip mark whenever there is a loop or a recording, and it probably leaves those factors alone; that is worth a quick check.

A test should pin the unchanged positions first: the play marker at zoom 0 and 0.5, the start and width of the stretched image, and the needle at both ends. For the slip it should cover a time on the strip at zoom 0, a nearby time at zoom 0.5, a distant time at zoom 0.5 that draws nothing, the exact end of the song, and a duration of 0, where nothing is drawn either. For the recording it should check that the band appears only while recording and unzoomed, and that it lies under the loop.

The comment at the top of the source names the live marks, so it has to mention the two new ones. The warning about keeping two formulas in step goes away with the duplication, and its worked example moves to where the image start is now computed. Nothing a caller passes or receives changes; the visible differences are the two new marks, in the deck states that call for them.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole track as one cached strip with live marks over it. The bitmap steps fill a context
- * from the analysis data; the drawing step puts the resulting texture on screen, then adds loop,
- * play marker, cue points and dragged needle from current values, so moving marks need no new
+ * from the analysis data; the drawing step puts the resulting texture on screen, then adds the
+ * recorded region, loop, slip return position, play marker, cue points and dragged needle from
+ * current values, so moving marks need no new
  * bitmap. The cached range is the entire song, which keeps the cache valid while playback
  * advances. Touch handlers turn a horizontal position into a song time and pass it to the provider
  * that also supplies the marks.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,53 @@
 // and 2 the second; 2 draws no loop.
 constexpr RgbF kOverviewLoopSetColor{0.4f, 0.4f, 0.6f, 0.6f};
 constexpr RgbF kOverviewLoopBeingSetColor{0.6f, 0.6f, 0.6f, 0.5f};
+// The part of the song covered by a running recording.
+constexpr RgbF kOverviewRecordingColor{0.8f, 0.2f, 0.2f, 0.5f};
+
+// Opacities of the rimmed marks, as a part of the strip's own opacity.
+constexpr float kOverviewNeedleOpacity = 0.35f;
+constexpr float kOverviewSlipOpacity = 0.6f;
+
+// Where song times lie across the strip. Unzoomed, the song fills the width; zoomed, the image is
+// stretched around the play position, which moves towards the middle.
+struct StripLayout {
+    double x = 0.0;         // the strip's left edge
+    double width = 0.0;     // the strip's width
+    double duration = 0.0;  // the song's duration in seconds
+    double played = 0.0;    // the fraction of the song before the play position
+    double zoom = 0.0;      // 0 (overview) to 1 (detail)
+
+    double imageWidth() const { return width * (1.0 + 50.0 * zoom); }
+
+    // The play position, measured from the left edge.
+    double playOffset() const { return width * (0.5 * zoom + played * (1.0 - zoom)); }
+
+    // Puts the image's own play position at playOffset(). With a width of 400, a quarter of the
+    // song played and a zoom of 0.5 the image is 10400 wide and starts 2450 left of x, so its play
+    // position is at 150.
+    double imageStart() const { return x - played * imageWidth() + playOffset(); }
+
+    // The centre of a mark at `offset` from the left edge, clamped to the strip and rounded to a
+    // whole unit.
+    double centreAt(double offset) const { return x + std::round(std::max(std::min(offset, width), 0.0)); }
+
+    // The centre of a mark at a song time; none when the time lies outside the strip. Half a unit
+    // of slack keeps the song's very start and end inside despite floating-point error.
+    std::optional<double> visibleCentreForTime(double time) const
+    {
+        if (!(duration > 0.0)) return std::nullopt;
+        const double offset = playOffset() + (time / duration - played) * imageWidth();
+        if (!(offset >= -0.5 && offset <= width + 0.5)) return std::nullopt;
+        return centreAt(offset);
+    }
+};
+
+// The rim's colour first, then the core one unit smaller on each side, which leaves the rim.
+void drawRimmedMark(const platform::Rect& mark, const RgbF& rim, const RgbF& core)
+{
+    QBWaveformUtilities::drawRectWithRGBColor(mark, rim);
+    QBWaveformUtilities::drawRectWithRGBColor(mark.insetBy(1.0, 1.0), core);
+}
 
 }  // namespace
 
@@ -101,8 +150,8 @@
     const platform::Rect& r = m_currentDrawingRect;
     const double x = r.x, y = r.y, w = r.width, h = r.height;
     const double duration = m_waveDataProvider->songDuration();
-    const double p = duration > 0.0 ? m_currentTime / duration : 0.0;
     const double z = m_zoomFactor;
+    const StripLayout layout{x, w, duration, duration > 0.0 ? m_currentTime / duration : 0.0, z};
     const RgbF tint{1.0f, 1.0f, 1.0f, m_alphaValue};
     const double extentX = m_waveformCacheTextureExtent.width, extentY = m_waveformCacheTextureExtent.height;
     if (z == 0.0) {
@@ -111,14 +160,8 @@
         platform::GLBlending::setFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         // Stretched around the play position, which sits where the detail strip shows it.
-        const double stretched = w * (1.0 + 50.0 * z);
-        // The image's play position lands at X + p * stretched, which equals the marker centre
-        // below before rounding. With w = 400, p = 0.25 and z = 0.5 the image is 10400 wide and
-        // starts 2450 left of x, so its play position is at 150; the marker formula gives 400 *
-        // (0.25 + 0.125) = 150 too. The two formulas must change together.
-        const double X = x - p * stretched + w * (0.5 * z + p * (1.0 - z));
-        QBWaveformUtilities::drawTextureStretchedAndCut(m_waveformCacheGLTextureName, X, stretched, r, m_waveformCacheTextureExtent,
-                                                        tint);
+        QBWaveformUtilities::drawTextureStretchedAndCut(m_waveformCacheGLTextureName, layout.imageStart(), layout.imageWidth(), r,
+                                                        m_waveformCacheTextureExtent, tint);
     }
     glEnable(GL_BLEND);
     platform::GLBlending::setFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -127,6 +170,9 @@
     const platform::Rect marks{x, y - 0.1 * h, w, 1.2 * h};
     const QBTimeRange song{0.0, duration};
     const bool zooming = isCurrentlyZooming();
+    // Under the loop, so that the ends of a loop inside the recorded part stay readable.
+    if (!zooming && duration > 0.0 && m_waveDataProvider->isRecoring())
+        QBWaveformUtilities::drawLoopRegion(m_waveDataProvider->recordingRegion(), kOverviewRecordingColor, song, marks, false);
     if (!zooming && m_waveDataProvider->loopStatus() != 2) {
         QBTimeRange loop = m_waveDataProvider->loopRegion();
         if (loop.start > loop.end) std::swap(loop.start, loop.end);
@@ -134,20 +180,26 @@
             loop, m_waveDataProvider->loopStatus() == 0 ? kOverviewLoopSetColor : kOverviewLoopBeingSetColor, song, marks, false);
     }
     const double markerWidth = m_isRetina ? 6.0 : 4.0;
-    // Clamped to the strip and rounded to a whole unit; at either end half the marker's width
-    // still hangs over the edge.
-    const double markerCentre = x + std::round(std::max(std::min(w * (0.5 * z + p * (1.0 - z)), w), 0.0));
-    drawMarkerInRect({markerCentre - markerWidth / 2.0, marks.y, markerWidth, marks.height});
+    // At either end of the strip half a mark's width still hangs over the edge.
+    const auto markAt = [&](double centre) {
+        return platform::Rect{centre - markerWidth / 2.0, marks.y, markerWidth, marks.height};
+    };
+    // Where playback returns to after a slip: white with a black rim, under the play marker. Like
+    // that marker it stays while zooming, but only as long as its time lies on the strip.
+    if (m_waveDataProvider->shouldShowSecondaryMarker()) {
+        if (const auto slip = layout.visibleCentreForTime(m_waveDataProvider->secondaryMarkerTime())) {
+            const float a = kOverviewSlipOpacity * m_alphaValue;
+            drawRimmedMark(markAt(*slip), {0.0f, 0.0f, 0.0f, a}, {1.0f, 1.0f, 1.0f, a});
+        }
+    }
+    drawMarkerInRect(markAt(layout.centreAt(layout.playOffset())));
     if (zooming) return;
     drawCuepoints(m_waveDataProvider->cuepoints(), song, marks, {2.0, 4.0}, false);
     if (m_waveDataProvider->isNeedleBeingDragged() && duration > 0.0) {
-        const double needle = x + std::round(std::max(std::min(w * m_waveDataProvider->currentDraggedNeedlePosition() / duration, w), 0.0));
-        const float a = 0.35f * m_alphaValue;
-        const platform::Rect mark{needle - markerWidth / 2.0, marks.y, markerWidth, marks.height};
-        // Black first, then red one unit smaller on each side, which leaves a black rim; both have
-        // 0.35 of the strip's opacity.
-        QBWaveformUtilities::drawRectWithRGBColor(mark, {0.0f, 0.0f, 0.0f, a});
-        QBWaveformUtilities::drawRectWithRGBColor(mark.insetBy(1.0, 1.0), {1.0f, 0.0f, 0.0f, a});
+        // Red with a black rim; beyond the song's ends it stops at the strip's edge.
+        const double needle = layout.centreAt(w * m_waveDataProvider->currentDraggedNeedlePosition() / duration);
+        const float a = kOverviewNeedleOpacity * m_alphaValue;
+        drawRimmedMark(markAt(needle), {0.0f, 0.0f, 0.0f, a}, {1.0f, 0.0f, 0.0f, a});
     }
 }
 
